When a condition contains an unexpected character, the error says at which position. When the characters are fine but the grammar is not, the error names a token and gives no place. In "a = b = c" the author cannot tell which "=" is meant, and a text that stops too early is reported as an unexpected empty token.

Grammar errors from ParseCondition should end by saying where the offending token stands, counted as in the character errors, or that the condition ended. Existing wording stays in front, and "expected operator after ..." stays exactly as it is. Tokenize results must not change.

ParseCondition runs in two stages. The Tokenizer walks runes_ with i_, so it knows the position of everything it reads. The Parser then receives only a std::vector<Token>, and a Token is a kind and a text. The position is lost between the two stages, so the Parser's messages can quote a token but cannot say where it stands.

Take "a = b = c". The Parser reads a, then "=", then b, and finds a second "=" where it wants the end token. Today the message is: unexpected token "=" after condition. The text contains "=" twice, so the author has to work out which one is meant. With positions the message becomes: unexpected token "=" after condition at position 6. The count starts at 0 in the trimmed text, as i_ already does.

The end token is the worse case, because its text is empty. For "a =" the right operand is read from the end token, so the message is probably: unexpected token "". That looks the same as a complaint about an empty quoted string. I want it to say: unexpected token "" at end of condition. An actual empty string in the wrong place, as in a = 1 "", gives: unexpected token "" after condition at position 6. The two cases can then be told apart.

The obvious home for a position is a field in Token, but Token is declared in the header with a defaulted operator==, and the tests use Tokenize directly. A new field would take part in every comparison of tokens. I keep Token as it is and let the Tokenizer hold a parallel list, starts_, which only ParseCondition fetches through TakeStarts. Tokenize still returns the same list of tokens.

Run is the right place to fill starts_. A call to Step either passes over white space, fails, or adds one token that begins at the i_ it started from. Run can therefore save i_ before the step and record it when tokens_ has become longer than starts_. The functions that build tokens need no change, including any that bypass Emit. The end token gets an entry too, so both lists have the same length and one index serves both.

On the Parser side I could pass the failing token to each error call, but that touches every reader in the class. The offending token is almost always the one that Next has just returned, so it is enough for Next to remember its index in taken_. A member function named Invalid then hides the free one inside the class and adds the place. The existing calls pick it up without being rewritten. The hiding is deliberate and needs a comment, because a reader could otherwise miss it.

This only works if the token being reported is really the last one taken. Two checks in the Parser's ParseCondition break that rule, because they look at the token with Peek: the operator check and the check for leftovers after the right operand. Both have to use Next. That is safe, since Next does not move past the end token, and after a leftover token the parse fails anyway. I cannot derive the index from pos_ alone: once a final real token has been taken, pos_ already points at the end token, and the error would wrongly claim that the text had ended.

One message keeps its exact text: expected operator after "status". The header documents it as an example, and it arises only when the text stops after the left operand, so a place would add nothing. That call goes to schema::Invalid, the free function, explicitly. ParseNumber is static today and probably reports a number it cannot read, so it has to become an ordinary member to reach the object's positions.

Callers will notice longer texts. The kind remains kInvalid, and the old wording remains the start of each message, so a check on the beginning of a message or on part of it still holds. The validation rules call ParseCondition as well; whether they or any test compare a whole grammar message still has to be checked. The fuzz target formats the operands of a parsed condition, and a successful parse gives the same operands and operator as before.

A test should pin "a = b = c" at position 6 and the same text with leading blanks, also at 6, because trimming comes first. It should cover "a =" with the end wording, and a trailing token such as the b in "a = 1 b", which must be reported at position 6 and not as the end. A non-ASCII quoted string before the error is worth a case too, since positions count characters and not bytes. Finally, "status" alone should still give its message with nothing appended.

@@ -83,11 +83,20 @@
   // Tokenizer serves for one call.
   Result<std::vector<Token>> Run() {
     while (i_ < runes_.size()) {
+      const std::size_t start = i_;
       if (Status step = Step(); !step) return std::unexpected(step.error());
+      // A step passes over white space or adds one token, which starts where the step did.
+      if (tokens_.size() > starts_.size()) starts_.push_back(start);
     }
     tokens_.push_back({TokenKind::kEnd, ""});
+    starts_.push_back(i_);
     return std::move(tokens_);
   }
+
+  // The position of the first character of each token Run gave, in the same order; the end token
+  // stands at the length of the text. They are kept apart from Token, whose equality is that of
+  // kind and text. Moved out as well, so to be called once, after Run.
+  std::vector<std::size_t> TakeStarts() { return std::move(starts_); }
 
  private:
   // The character at i, or NUL past the end (never compared with NUL).
@@ -228,29 +237,34 @@
   std::vector<char32_t> runes_;
   std::size_t i_ = 0;
   std::vector<Token> tokens_;
+  std::vector<std::size_t> starts_;  // one for each of tokens_
 };
 
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  // `starts` holds the position of each token, in the order of `tokens`.
+  Parser(std::vector<Token> tokens, std::vector<std::size_t> starts)
+      : tokens_(std::move(tokens)), starts_(std::move(starts)) {}
 
   Result<SingleCondition> ParseCondition() {
     Result<ConditionOperand> left = ParseOperand();
     if (!left) return std::unexpected(left.error());
-    const Token& op = Peek();
+    const Token& op = Next();
     if (op.kind == TokenKind::kEnd) {
-      return Invalid(fmt::format("expected operator after {}", Quote(OperandString(*left))));
+      // The free function, which adds no place: the message already says that the text stops after
+      // the operand.
+      return schema::Invalid(fmt::format("expected operator after {}", Quote(OperandString(*left))));
     }
     if (op.kind != TokenKind::kComparison && op.kind != TokenKind::kIn && op.kind != TokenKind::kNotIn) {
       return Invalid(fmt::format("expected operator, got {}", Quote(op.text)));
     }
-    SingleCondition condition{.op = Next().text, .left = std::move(*left), .right = {}};
+    SingleCondition condition{.op = op.text, .left = std::move(*left), .right = {}};
     Result<ConditionOperand> right = ParseOperand();
     if (!right) return std::unexpected(right.error());
     condition.right = std::move(*right);
     // One condition holds one comparison: "a = 1 and b = 2" stops here at the word and.
-    if (Peek().kind != TokenKind::kEnd) {
-      return Invalid(fmt::format("unexpected token {} after condition", Quote(Peek().text)));
+    if (const Token& rest = Next(); rest.kind != TokenKind::kEnd) {
+      return Invalid(fmt::format("unexpected token {} after condition", Quote(rest.text)));
     }
     return condition;
   }
@@ -259,8 +273,17 @@
   // The current token; the end token once past the last.
   const Token& Peek() const { return pos_ < tokens_.size() ? tokens_[pos_] : tokens_.back(); }
 
-  // The current token, moving on unless it is the end.
+  // Hides the free Invalid inside this class and adds where the token last taken stands. So a token
+  // must be taken with Next, not just looked at, before an error about it is made. Positions count
+  // as in the Tokenizer's messages; the end token, whose text is empty, is named in words.
+  std::unexpected<Error> Invalid(const std::string& message) const {
+    if (tokens_[taken_].kind == TokenKind::kEnd) return schema::Invalid(message + " at end of condition");
+    return schema::Invalid(fmt::format("{} at position {}", message, starts_[taken_]));
+  }
+
+  // The current token, moving on unless it is the end. Remembers it for Invalid.
   const Token& Next() {
+    taken_ = pos_;
     const Token& token = Peek();
     if (token.kind != TokenKind::kEnd) ++pos_;
     return token;
@@ -317,7 +340,7 @@
 
   // An integer when the text reads as one in range, else a float. Digits
   // outside 0-9, which the tokenizer takes, read as neither.
-  static Result<ConditionOperand> ParseNumber(const Token& token) {
+  Result<ConditionOperand> ParseNumber(const Token& token) const {
     ConditionOperand operand{.type = OperandType(kOperandLiteral), .name = {}, .value = {}, .items = {}};
     const char* begin = token.text.data();
     const char* end = begin + token.text.size();
@@ -371,7 +394,9 @@
   }
 
   std::vector<Token> tokens_;  // never empty: ends with the end token
+  std::vector<std::size_t> starts_;  // one for each of tokens_
   std::size_t pos_ = 0;
+  std::size_t taken_ = 0;  // index of the token Next gave last
 };
 
 }  // namespace
@@ -383,9 +408,11 @@
   // character that is not white space.
   const std::string_view trimmed = TrimSpace(text);
   if (trimmed.empty()) return Invalid("empty condition");
-  Result<std::vector<Token>> tokens = Tokenize(trimmed);
+  // Not through Tokenize, which gives the tokens without their positions.
+  Tokenizer tokenizer(trimmed);
+  Result<std::vector<Token>> tokens = tokenizer.Run();
   if (!tokens) return std::unexpected(tokens.error());
-  return Parser(std::move(*tokens)).ParseCondition();
+  return Parser(std::move(*tokens), tokenizer.TakeStarts()).ParseCondition();
 }
 
 // The result need not parse back to the same operand: a literal is printed without quotes, so the
